A dialog's title is always painted in the same 200-pixel box. A title wider than that, such as a longer translation, is cut off in the middle of a character, with no sign that text is missing. This happens even in a wide dialog with empty space between the title and the close button. A long title should use the free width the dialog has, stay clear of the close button there, and end in an ellipsis if it still does not fit. Titles that fit today must look exactly as they do now.

PaintDialogSkin paints the nine-part background over `bounds`, then sets the title's pen and bold font and hands the title to PaintText with `kDialogSkinStyle.title` as its box. That box is {26, 14, 200, 20}, so the title occupies x from 26 to 226 whatever the size of the dialog. The comment there says as much: the title's place comes from the style and does not move with `bounds`.

PaintText is `QPainter::drawText` for a box, and the flags passed are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that is wider than its box. A title with an advance of 260 pixels therefore loses its last 60 pixels, and the cut falls wherever x = 226 happens to be. Nothing tells the user that the title goes on, and the loss is needless in a wide dialog. The remark dialog, for example, draws its separator from 11 to 382, so it is probably 393 pixels wide and has plenty of room to the right of 226.

The function already receives the one thing it needs to do better, the dialog's `bounds`. I can keep the left, top and height from the style and let only the right end of a long title depend on `bounds`. That needs no new parameter, so the callers that pass `rect()` and a title keep working as they are.

The right end must stay clear of the close button. PaintDialogSkin does not know where a dialog puts that button, but the style tables give a good picture: the About box has it at x = 270 in a window that is probably 300 wide, and the remark dialog has it at 353. Its left edge is then 30 to 40 pixels from the dialog's right edge. I reserve 48 pixels, which is 40 for the button plus a gap of 8. A field in the style table would arguably be a more natural home for that number, but a constant next to the code that uses it keeps the change local, and its comment can say where the value comes from.

I considered simply calling PaintElidedText on the existing box. That would add the ellipsis but still waste the free width, so the 260-pixel title would be shortened in a 393-pixel dialog that can show all of it. Widening the box for every title is also possible, but then the box reported to the paint recorder would change for short titles as well, and a screen check may well compare it. So I measure first: if the title fits the style's box, it goes through the same PaintText call with the same box and flags, and only a longer one takes the new path.

The measurement has to use the font that is actually painted. `painter->fontMetrics()` after `setFont` gives the metrics of the bold font on the painter's device, so the helper must run after the font is set, inside the existing save and restore. The comparison is `<=`, so a title whose advance is exactly 200 still counts as fitting and is painted as before; at 201 it takes the wider box.

With `bounds` at (0, 0) and 393 wide, the limit is 393 - 48 = 345 and the box becomes 345 - 26 = 319 pixels wide. The 260-pixel title, clipped at 226 today, is then painted whole. In a dialog 300 wide the limit is 252 and the box is 226 wide, so the same title no longer fits and PaintElidedText shortens it with an ellipsis at the end, its default mode being `Qt::ElideRight`. That ends before the About box's close button at 270.

A small dialog needs some care. With `bounds` 260 wide, the limit of 212 would leave only 186 pixels, less than the style grants now. I take the larger of that and the style's width, so a long title never gets less room than today; in such a dialog it keeps the 200-pixel box and gains only the ellipsis. I compute the right edge from `x() + width()`, because `QRect::right()` is one pixel short of it. An empty title has an advance of 0 and stays on the unchanged path.

The comment about the title's place needs rewording, since the width can now follow `bounds` while the left and top still do not, and the file's opening comment should mention the rule. A test can use the paint recorder: a short title reports the box {26, 14, 200, 20} and its full text; a title somewhat over 200 pixels in wide `bounds` reports its full text in the wider box; and a very long one reports a shortened text whose box ends 48 pixels before the right edge. Deriving the titles from the measured font rather than fixed strings keeps such a test independent of the fonts installed.

@@ -3,10 +3,16 @@
  * theme and the style constants. The functions keep no state: a dialog calls the painters while it
  * paints and the creators while it builds its controls, and places what it gets itself.
  * CloseOnEnter joins the key test to the closing of the host.
+ *
+ * A title too long for its box in the style runs on towards the close button, as far as the
+ * dialog's width allows, and ends in an ellipsis when that room is too small as well.
  */
 #include "brindle/gui/dialogs/dialog_skin.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -21,16 +27,49 @@
 #include "brindle/gui/themes/theme_colors.h"
 #include "brindle/gui/themes/theme_constants.h"
 
+namespace {
+
+// What a long title leaves free before the dialog's right edge: the close button, whose left
+// stands up to 40 pixels from that edge, and a gap of 8 pixels beside it.
+constexpr int kTitleRightClearance = 48;
+
+// Whether |title| in the painter's current font fits the style's title box.
+bool FitsTitleBox(QPainter* painter, const QString& title) {
+  return painter->fontMetrics().horizontalAdvance(title) <= kDialogSkinStyle.title.width();
+}
+
+// The box of a title that does not fit the style's: the same left, top and height, but as wide as
+// |bounds| allows. It is never narrower than the style's box, however small the dialog.
+QRect LongTitleBox(const QRect& bounds) {
+  QRect box = kDialogSkinStyle.title;
+  const int limit = bounds.x() + bounds.width() - kTitleRightClearance;
+  box.setWidth(std::max(box.width(), limit - box.x()));
+  return box;
+}
+
+// Paints |title| in the painter's current pen and font, which must be set before: the font
+// decides which box the title gets.
+void PaintTitle(QPainter* painter, const QRect& bounds, const QString& title) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (FitsTitleBox(painter, title)) {
+    PaintText(painter, kDialogSkinStyle.title, flags, title);
+  } else {
+    PaintElidedText(painter, LongTitleBox(bounds), flags, title);
+  }
+}
+
+}  // namespace
+
 void PaintDialogSkin(BrindleThemeProvider& theme, QPainter* painter, const QRect& bounds,
                      const QString& title) {
   PaintNinePart(theme, painter, kDialogBackground, bounds);
   // The title's pen and font are undone by restore, so the caller's painter keeps its own. The
-  // title's place comes from the style and does not move with |bounds|.
+  // title's left and top come from the style and do not move with |bounds|; only the width of a
+  // long title follows them.
   painter->save();
   painter->setPen(QColor::fromRgba(kDialogTitleColor));
   painter->setFont(theme.GetDefaultBoldFont());
-  PaintText(painter, kDialogSkinStyle.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            title);
+  PaintTitle(painter, bounds, title);
   painter->restore();
 }
 
